The in-play controls can be worked from the keyboard and from a gamepad, but nothing on screen says so. A desktop or pad player sees the same captions as someone on a phone and has to guess that Q scopes or that a trigger fires.

Show on the fire, scope, gun change, pause and auto-shoot controls which key or pad button works them, following the device the player last used, and light that name while it is held. Auto-shoot has no key, so it names only its pad button. Touch play shows no names. What each key and button does stays as it is.

The controls already answer to three kinds of input. `FireHeld` reads Space and the right trigger beside the two on-screen button states, and `Update` reads Q, E, P, Escape and several pad buttons. None of that reaches the screen. The key and button values stand only inside the conditions that test them, so a player without a touch screen has no way to learn them while playing.

The information a name on screen needs is therefore scattered over separate expressions. If I simply write "Q" on the scope control and leave `engine::Key::Q` in `Update`, the two can drift apart the first time somebody moves a key. I prefer one small record per control, `ControlKeys`, which holds the key, the pad button and the printed name of each. The input conditions and the badges both read it, so a control's name and its binding are changed in the same place.

Auto-shoot is the odd one, since its condition reads only pad button Y. Its record has a null `keyName`, and `KeysHeld` and `KeysPressed` test that before they ask `Input` anything. This matters because the placeholder key is `engine::Key::Count`, which is not a real key and should not be passed to `GetKey`. I do not invent a keyboard key for auto-shoot here, because that would be a new control and not a description of an existing one.

Some inputs do not fit a record of one key and one pad button. The right mouse button also scopes, the right shoulder also changes the gun, and Escape also pauses. I leave these as extra terms beside the shared check. Naming every alternative would make the badges wide and hard to read, and one name is enough to work the control. A short comment in `Update` says which shoulder button the badge shows.

Pausing needs the most care, because the current code is not symmetrical. With the pause panel up, `back || start` resumes, and P is not in that test. With the panel down, P, Escape or Start pauses. So I keep the separate `start` value for the resume branch, now read from `kPauseKeys.pad`, and use `KeysPressed(kPauseKeys)` only in the branch that pauses. Using the combined check in both places would make P resume as well, which nobody is asking for.

The next question is which names to show. `MousePresent` alone is not enough, because a desktop player may pick up a pad, and `Gamepad::Connected` alone would show pad names to someone who leaves a pad plugged in and plays with the mouse. I therefore track the last device used. A pad in use wins. Otherwise a held named key, or a mouse button when there is a mouse, means keyboard. A finger on the screen without a mouse means touch.

The mouse check in the touch case has a reason. `Input` lets the mouse act as finger 0 while a button is held, so `TouchCount` above zero does not prove that a finger is there. `MousePresent` is documented as false on phones, so asking for no mouse before I believe in a touch keeps a desktop drag from hiding the names. The cost is that a touch-screen laptop with a mouse keeps its keyboard names when touched, which I accept.

When nothing is being used, the last device stands, with two exceptions. If it was a pad and no pad is connected any more, the badges fall back to the keyboard names when a mouse is present and to none otherwise. If it was touch and a mouse has appeared, the keyboard names come up without waiting for a click. I leave Escape and `Key::Back` out of the keyboard evidence, because B on the pad feeds `Key::Back`, and a phone's back key should not bring up desktop names either.

Two frames show the difference. Take a desktop where the mouse has reported its position and nothing is pressed. At present the scope control shows only its caption. With the badges, `device_` starts as `Touch`, `DeviceInUse` returns `Keyboard`, and the control carries a "Q" that is 22 + 16 = 38 units wide. If the player then pulls the left trigger, `Gamepad::InUse` is true, so the "Q" goes and "LT", 54 units wide, appears already lit. `KeysPressed(kScopeKeys)` scopes on that frame just as the direct trigger test does today.

For a phone with no mouse and no pad, the device stays `Touch` in every frame. Every badge starts inactive and belongs to either `Keyboard` or `Pad`, so none is ever switched on, and the screen looks as it does now. Holding Space on a tablet keyboard with no mouse still brings up the keyboard names, and the next finger on the glass, once no named key is held, takes them away.

I make each badge a child of its control, on the lower rim. It then hides and shows with the control, which matters for auto-shoot, whose control is switched off as soon as it is built. The component that tracks the device goes on the panel's root instead, so it keeps running when the controls hide and knows the right device when they return. The badge images take no rays, in line with the counter badge's image.

Lighting the name while it is held is done with a second image that is switched on and off. I considered changing the colour of a single image, but switching a node is how this code already shows states, and it leaves nothing to restore afterwards. The lit state follows the named key or button itself. Changing the gun with the right shoulder therefore does not light "LB", and that is the honest reading of the badge.

The names are literals and do not go through `Caption`. They are what is printed on the hardware, not sentences a writer would translate, and the texts file cannot change in step with this one anyway. The width is computed from the number of characters, so "SPACE" and "START" both come to 102 units without a size of their own per control. Whether 16 units per letter suits the bold font exactly still has to be checked on a screen.

Tests should pin down the device changes first. With a mouse move fed, the scope control's `KeyBadge` is active and its `PadBadge` is not; after a pad button they swap; after the pad is removed they swap back. With only touches fed, neither is active. A held Space should switch on the `Pressed` node under the fire control's key badge. On the behaviour side, P must still pause and must still not resume, and either shoulder button must still change the gun.

@@ -1,4 +1,8 @@
 #include "game/panels/ControlsPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -32,6 +36,7 @@
 namespace game {
 namespace {
 
+constexpr int kLeftMouse = 0;
 constexpr int kRightMouse = 1;
 // A light rim around a dark, see-through face: the control reads over bright sky and sand as well as over dark
 // walls, and the world still shows through it.
@@ -42,6 +47,40 @@
 const engine::Color kAutoShootOnFace{0.12f, 0.62f, 0.3f, 0.85f};
 const engine::Color kCounterBadge{1.0f, 0.8f, 0.22f, 1.0f};
 const engine::Color kCounterDigits{0.08f, 0.08f, 0.1f, 1.0f};
+// A keycap: pale, so it stands apart from the dark face it sits on, and gold while its key is held.
+const engine::Color kKeyBadge{0.93f, 0.94f, 0.96f, 0.92f};
+const engine::Color kKeyBadgePressed{1.0f, 0.8f, 0.22f, 1.0f};
+const engine::Color kKeyBadgeLetters{0.08f, 0.08f, 0.1f, 1.0f};
+// Low enough to keep off the pause icon and off the next control down in a column.
+constexpr float kKeyBadgeHeight = 36.0f;
+constexpr float kKeyBadgePadding = 22.0f;
+constexpr float kKeyBadgeLetterWidth = 16.0f;
+constexpr float kKeyBadgeFontSize = 24.0f;
+
+// The key and the pad button that work a control, each with the name printed on it. The input checks and the
+// badges on the controls both read these, so a badge cannot name a key that does something else.
+struct ControlKeys {
+    engine::Key key;
+    // Null for a control no key works; `key` is not read then.
+    const char* keyName;
+    engine::PadButton pad;
+    const char* padName;
+};
+
+constexpr ControlKeys kFireKeys{engine::Key::Space, "SPACE", engine::PadButton::RightTrigger, "RT"};
+constexpr ControlKeys kScopeKeys{engine::Key::Q, "Q", engine::PadButton::LeftTrigger, "LT"};
+constexpr ControlKeys kWeaponChangeKeys{engine::Key::E, "E", engine::PadButton::LeftShoulder, "LB"};
+constexpr ControlKeys kPauseKeys{engine::Key::P, "P", engine::PadButton::Start, "START"};
+constexpr ControlKeys kAutoShootKeys{engine::Key::Count, nullptr, engine::PadButton::Y, "Y"};
+
+bool KeysHeld(const ControlKeys& keys) {
+    return (keys.keyName != nullptr && engine::Input::GetKey(keys.key)) || engine::Gamepad::GetButton(keys.pad);
+}
+
+bool KeysPressed(const ControlKeys& keys) {
+    return (keys.keyName != nullptr && engine::Input::GetKeyDown(keys.key)) ||
+           engine::Gamepad::GetButtonDown(keys.pad);
+}
 
 void AddControlFace(engine::GameObject& node) {
     ui::AddImage(node, kButtonRim, "disc");
@@ -80,11 +119,101 @@
     control->SetActive(false);
 }
 
+enum class InputDevice { Touch, Keyboard, Pad };
+
+// Names on each control the key or the pad button that works it, for the device the player last used; touch play
+// shows none. It sits on the panel's root, which stays active while the controls hide, so a change of device
+// meanwhile is not missed.
+class KeyBadges : public engine::Component {
+public:
+    // Puts the badges for `keys` on the lower rim of `control`, hidden until their device is in use.
+    void AddTo(engine::GameObject& control, const ControlKeys& keys) {
+        if (keys.keyName != nullptr) {
+            AddBadge(control, "KeyBadge", keys.keyName, InputDevice::Keyboard, keys);
+        }
+        AddBadge(control, "PadBadge", keys.padName, InputDevice::Pad, keys);
+    }
+
+protected:
+    void Update() override {
+        device_ = DeviceInUse();
+        for (const Badge& badge : badges_) {
+            const bool shown = badge.device == device_;
+            badge.node->SetActive(shown);
+            badge.pressed->SetActive(shown && IsHeld(badge));
+        }
+    }
+
+private:
+    struct Badge {
+        InputDevice device;
+        ControlKeys keys;
+        engine::GameObject* node;
+        engine::GameObject* pressed;
+    };
+
+    static bool IsHeld(const Badge& badge) {
+        return badge.device == InputDevice::Pad ? engine::Gamepad::GetButton(badge.keys.pad)
+                                                : engine::Input::GetKey(badge.keys.key);
+    }
+
+    InputDevice DeviceInUse() const {
+        if (engine::Gamepad::InUse()) {
+            return InputDevice::Pad;
+        }
+        const bool mouse = engine::Input::MousePresent();
+        const bool mouseHeld =
+            mouse && (engine::Input::GetMouseButton(kLeftMouse) || engine::Input::GetMouseButton(kRightMouse));
+        const bool keyHeld = std::any_of(badges_.begin(), badges_.end(), [](const Badge& badge) {
+            return badge.device == InputDevice::Keyboard && IsHeld(badge);
+        });
+        if (keyHeld || mouseHeld) {
+            return InputDevice::Keyboard;
+        }
+        // A held mouse button reads as a finger too, so only a screen without a mouse is taken for touch play.
+        if (!mouse && engine::Input::TouchCount() > 0) {
+            return InputDevice::Touch;
+        }
+        // At rest the last device stands, unless it was a pad since taken away or a mouse has turned up.
+        const bool padGone = device_ == InputDevice::Pad && !engine::Gamepad::Connected();
+        if (padGone || device_ == InputDevice::Touch) {
+            return mouse ? InputDevice::Keyboard : InputDevice::Touch;
+        }
+        return device_;
+    }
+
+    void AddBadge(engine::GameObject& control, const char* nodeName, const std::string& caption, InputDevice device,
+                  const ControlKeys& keys) {
+        const float width = kKeyBadgePadding + kKeyBadgeLetterWidth * static_cast<float>(caption.size());
+        engine::GameObject* node =
+            ui::AddPlaced(control, nodeName, {0.5f, 0.0f}, {0.0f, 0.0f}, {width, kKeyBadgeHeight});
+        ui::AddImage(*node, kKeyBadge)->SetRaycastTarget(false);
+        engine::GameObject* pressed = ui::AddStretched(*node, "Pressed");
+        ui::AddImage(*pressed, kKeyBadgePressed)->SetRaycastTarget(false);
+        ui::AddText(*ui::AddStretched(*node, "Label"), caption, kKeyBadgeFontSize, kKeyBadgeLetters,
+                    engine::TextAnchor::MiddleCenter, true);
+        node->SetActive(false);
+        badges_.push_back(Badge{device, keys, node, pressed});
+    }
+
+    std::vector<Badge> badges_;
+    InputDevice device_ = InputDevice::Touch;
+};
+
+void BuildKeyBadges(engine::GameObject& root, const ControlsPanel& panel) {
+    auto* badges = root.AddComponent<KeyBadges>();
+    badges->AddTo(panel.fireLeft->Owner(), kFireKeys);
+    badges->AddTo(panel.fireRight->Owner(), kFireKeys);
+    badges->AddTo(panel.scopeButton->Owner(), kScopeKeys);
+    badges->AddTo(panel.weaponChangeButton->Owner(), kWeaponChangeKeys);
+    badges->AddTo(panel.pauseButton->Owner(), kPauseKeys);
+    badges->AddTo(panel.autoShootToggle->Owner(), kAutoShootKeys);
+}
+
 }  // namespace
 
 bool ControlsPanel::FireHeld() const {
-    return firePressed || engine::Input::GetKey(engine::Key::Space) ||
-           engine::Gamepad::GetButton(engine::PadButton::RightTrigger) ||
+    return firePressed || KeysHeld(kFireKeys) ||
            (fireLeftState != nullptr && fireLeftState->buttonPressed) ||
            (fireRightState != nullptr && fireRightState->buttonPressed);
 }
@@ -152,7 +281,7 @@
     const bool offerUp =
         level != nullptr && level->WatchRewardedVideoPanel != nullptr && level->WatchRewardedVideoPanel->ActiveSelf();
     const bool back = engine::Input::GetKeyDown(engine::Key::Escape) || engine::Input::GetKeyDown(engine::Key::Back);
-    const bool start = engine::Gamepad::GetButtonDown(engine::PadButton::Start);
+    const bool start = engine::Gamepad::GetButtonDown(kPauseKeys.pad);
     if (offerUp && back) {
         level->CloseWatchRVPanel();
     } else if (pausePanelUp && (back || start)) {
@@ -161,8 +290,7 @@
         } else if (level->isMultiPlayerModeSelect) {
             level->ResumeMultiPlayer(false);
         }
-    } else if (!pausePanelUp &&
-               (engine::Input::GetKeyDown(engine::Key::P) || engine::Input::GetKeyDown(engine::Key::Escape) || start)) {
+    } else if (!pausePanelUp && (KeysPressed(kPauseKeys) || engine::Input::GetKeyDown(engine::Key::Escape))) {
         PressPause();
     }
     // The controls belong to the in-play interface: they hide with it while the camera follows a bullet or the
@@ -197,16 +325,15 @@
     if (LevelControl::TimerStart && player->lookControl != nullptr) {
         player->lookControl->AddLook(GamepadLook::DragOver(engine::Time::DeltaTime()));
     }
-    if (engine::Input::GetKeyDown(engine::Key::Q) || engine::Input::GetMouseButtonDown(kRightMouse) ||
-        engine::Gamepad::GetButtonDown(engine::PadButton::LeftTrigger)) {
+    if (KeysPressed(kScopeKeys) || engine::Input::GetMouseButtonDown(kRightMouse)) {
         PressScope();
     }
-    if (engine::Input::GetKeyDown(engine::Key::E) || engine::Gamepad::GetButtonDown(engine::PadButton::LeftShoulder) ||
-        engine::Gamepad::GetButtonDown(engine::PadButton::RightShoulder)) {
+    // Either shoulder button changes the gun; the badge names the left one.
+    if (KeysPressed(kWeaponChangeKeys) || engine::Gamepad::GetButtonDown(engine::PadButton::RightShoulder)) {
         PressWeaponChange();
     }
     // Y works the AUTO switch as a press on it would, only while it is offered.
-    if (engine::Gamepad::GetButtonDown(engine::PadButton::Y) && autoShootToggle != nullptr &&
+    if (KeysPressed(kAutoShootKeys) && autoShootToggle != nullptr &&
         autoShootToggle->Owner().ActiveInHierarchy() && autoShootToggle->IsInteractable()) {
         autoShootToggle->SetIsOn(!autoShootToggle->IsOn());
     }
@@ -248,6 +375,8 @@
     panel->weaponChangeTutorial = AddControlHint(*group, "WeaponChangeTutorial", {1.0f, 0.0f}, {-500.0f, 660.0f},
                                                  {380.0f, 100.0f}, Caption(TextId::ControlsGunHint));
     BuildAutoShootControl(*group, *panel);
+    // Once every control stands, so each can be given the names of its key and pad button.
+    BuildKeyBadges(*root, *panel);
     LevelTutorialHints::Build(*group);
 
     // The crosshair takes no rays, so a drag that starts on it still turns the view. The gun drawn gives it its own
